The update tests cover a package download that the resource host refuses with status 500, but not one that starts normally and then loses its connection. On a phone that is the likelier failure, and its danger is a truncated package being installed or replacing a good one. Please cover connections that drop before the first body byte, halfway and one byte short, with an old package in place, and a halfway drop with no package there. The user should see the failure message, with nothing installed and no partial file left. The refused-download test should also confirm that the package was requested.

The fixture's handler answers a package request with `apkStatus`, `apk` and a content type. Those values let a test choose the status and the body, but not whether the body arrives whole. `FailedDownloadKeepsTheOldPackageAndDoesNotInstall` therefore covers a refusal, where the status line already says that something is wrong. A connection that breaks after a 200 is a different failure, because the status looks fine and only the missing bytes reveal the problem.

The difference matters because of what could go wrong on each side. After a refusal, a download routine that only looked at the status would still do the right thing. After a broken transfer, the same routine would take the truncated file for a package, move it over the old one and ask the host to install it. The present tests would not notice such a mistake, so the gap lies at the point where a wrong result costs the user most.

The test server already has what this needs. `TestServer::Reply` carries `sendOnly`, which closes the connection after that many body bytes while the full length has been promised to the client. The fixture never sets it, so the default `npos` applies and the body is always sent whole. I add an `apkSendOnly` member beside `apkStatus`, with the same default, and pass it as the fourth value of the package reply. Tests that leave it alone get the same reply as today.

Two sets of values show the effect. With the default `apk` of 100000 bytes and status 200, the present handler sends 100000 bytes whatever a test does, short of changing the body itself. With `apkSendOnly` at 50000, the new handler promises 100000 bytes, sends 50000 and drops the connection. Shortening `apk` to 50000 characters instead would not do the same job, because the server would then promise only 50000 bytes and the client would correctly see a complete transfer.

I considered registering a separate content provider in a fixture of its own, but that would repeat the metadata reply and the helpers for no gain. A member of `UpdateTest` fits how these tests already work: they set a value first, call `start` and wait with `settleUntil`. The handler reads the member through `this` at request time, just as it reads the package and its status. The class comment and the comment in `start` name the values that a test may change, so both have to mention the new one.

For the cut points I choose 0, half the size and one byte less than the size. With 0, the client gets the headers and no body, so a check that only looks for a good status would be fooled. Half is the ordinary case. At 99999 of 100000 bytes, a comparison that is off by one, or a progress value rounded to 100 percent, could pass for success. A cut at the full size is not a failure, since the server then sends the reply normally, so it does not belong in this list.

Each round needs a fresh app, because a failure toast from the previous round would satisfy the next wait at once. Rebuilding the fixture also gives a new data folder, so the path and the old package have to be set up inside the loop. The server, however, survives the rebuild and keeps its request list. A plain question of whether the package was ever requested would therefore prove nothing after the first round. For that reason `packageRequests` returns a count, and the loop compares it with the count taken before the round starts.

That count is worth having because the checks on the file and the installer are mostly about things that do not happen. If the download failed before it reached the server, the old package would also be intact and `installApk` would also be absent. Requiring at least one request ties the failure to the transfer. The same reasoning applies to the status 500 test, so I add the check there too. I do not require exactly one request, since the number of attempts is not what these tests are meant to fix.

The second new test starts without a package. With an old file in place, the content comparison proves that it was not replaced, but it says nothing about a first download. There the right outcome is that neither `launcher-release.apk` nor its `.part` file exists afterwards. One cut at half the size is enough for this, because the first test already varies the point of the break.

What remains is whether the program handles this correctly today. `HttpTransfer` describes a connection that broke before the reply was whole as a failure, and its `ok()` requires an empty error. `updateCtrl` probably takes the same branch for this as for a status of 500, which shows the message starting with 下载失败 and leaves no `.part` file. The new tests pin that down from the outside: the toast, the absent install call, the old content and the absent partial file.

@@ -43,8 +43,8 @@
 }
 
 // Runs the whole app against a loopback server that plays the resource host. Tests change
-// buildType, apk or apkStatus first, then call start, then wait with settleUntil for a toast, the
-// offer or a host call.
+// buildType, apk, apkStatus or apkSendOnly first, then call start, then wait with settleUntil for
+// a toast, the offer or a host call.
 class UpdateTest : public AppFixture {
  protected:
   void configure(AppOptions& o) override {
@@ -53,11 +53,12 @@
   }
   void start(const std::string& metadata, int status = 200) {
     // metadata and status are captured by value because requests arrive after start has returned.
-    // The package and its status are read through this at request time, so they can still change
-    // up to the download.
+    // The package, its status and the point where it breaks off are read through this at request
+    // time, so they can still change up to the download.
     server.onRequest([this, metadata, status](const TestServer::Request& r) -> TestServer::Reply {
       if (r.path.ends_with("/output-metadata.json")) return {status, metadata};
-      if (r.path.ends_with("/launcher-release.apk")) return {apkStatus, apk, "application/octet-stream"};
+      if (r.path.ends_with("/launcher-release.apk"))
+        return {apkStatus, apk, "application/octet-stream", apkSendOnly};
       return {404, ""};
     });
     // The local version has to be 1.2 before boot, as the check compares it with the remote one
@@ -85,6 +86,13 @@
       if (c.method == "showAndroidToast" && !c.args.empty() && c.args[0].rfind(prefix, 0) == 0) return true;
     return false;
   }
+  size_t packageRequests() {
+    // The server outlives a rebuilt app, so the count covers every app of the test.
+    size_t n = 0;
+    for (auto& r : server.requests())
+      if (r.path.ends_with("/launcher-release.apk")) ++n;
+    return n;
+  }
   static std::string metadata(const std::string& version) {
     return R"({"version":3,"elements":[{"type":"SINGLE","versionName":")" + version + R"("}]})";
   }
@@ -95,6 +103,8 @@
   int buildType = 0;
   std::string apk = std::string(100000, 'k');
   int apkStatus = 200;
+  // Package bytes sent before the connection is dropped; npos sends the whole package.
+  size_t apkSendOnly = std::string::npos;
 };
 
 TEST_F(UpdateTest, EqualVersionContinuesToTheWelcomeEntry) {
@@ -198,10 +208,49 @@
   ctrl().startDwonLoad();
   ASSERT_TRUE(settleUntil([&] { return toasted("下载失败"); }));
   EXPECT_FALSE(host_->called("installApk"));
+  // The failure has to come from the host's answer, not from a request that was never made.
+  EXPECT_GT(packageRequests(), 0u);
   EXPECT_EQ(engine::files::readText(path), old);
   // The partial file beside the package must not be left behind either.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_TRUE(find("Canvas_pinyin_gengxin/Panel/loading")->activeSelf());
+}
+
+// The host answers 200 and promises the whole package, then drops the connection. Only the missing
+// bytes tell this from a good download.
+TEST_F(UpdateTest, BrokenDownloadKeepsTheOldPackageAndDoesNotInstall) {
+  // In order: before the first byte, halfway, and one byte short of the whole.
+  for (size_t sent : {size_t{0}, apk.size() / 2, apk.size() - 1}) {
+    apkSendOnly = sent;
+    std::string path = dataDir_.string() + "/launcher-release.apk";
+    std::string old = "old package";
+    ASSERT_TRUE(engine::files::writeAtomic(path, std::string_view(old)));
+    size_t before = packageRequests();
+    start(metadata("1.3"));
+    ASSERT_TRUE(settleUntil([&] { return offerShown(); })) << sent;
+    ctrl().startDwonLoad();
+    ASSERT_TRUE(settleUntil([&] { return toasted("下载失败"); })) << sent;
+    EXPECT_GT(packageRequests(), before) << sent;
+    EXPECT_FALSE(host_->called("installApk")) << sent;
+    EXPECT_EQ(engine::files::readText(path), old) << sent;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << sent;
+    // A fresh app for each round, as the failure toast would satisfy the next wait at once.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(UpdateTest, BrokenDownloadLeavesNoFileWhereNoPackageWas) {
+  std::string path = dataDir_.string() + "/launcher-release.apk";
+  apkSendOnly = apk.size() / 2;
+  start(metadata("1.3"));
+  ASSERT_TRUE(settleUntil([&] { return offerShown(); }));
+  ctrl().startDwonLoad();
+  ASSERT_TRUE(settleUntil([&] { return toasted("下载失败"); }));
+  EXPECT_GT(packageRequests(), 0u);
+  EXPECT_FALSE(host_->called("installApk"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(UpdateTest, UnwritablePackageIsNotInstalled) {
